The bridge test for importing another project's assets works with a source project whose library holds one stem, and it requests that same stem. A backend that ignored the requested item ids and imported the whole library would therefore still pass. Nor does the test look at the source project after the import, so a stem that was moved instead of copied would go unnoticed. The test should show that a stem which was not requested stays out of the open project, both in its library and on disk, and that the source project's file and stems are unchanged afterwards.

The source project in this test is built from one LibraryItemRecord with the id "stem-1", and the request sends libraryItemIds with that same id. The requested set and the whole library are therefore the same set. The check that library->size() is 1 confirms that something arrived, but it cannot tell whether the backend read the list of ids at all.

Two faulty importers make the gap concrete. The first ignores libraryItemIds and imports every item. Under the present setup it produces a library of size 1 with kind "stem" and a file reading "vocals", so the checks on the item pass. With a second stem in the source, the same importer yields a library of size 2 and the size assertion stops the test. The second faulty importer takes the first library item whatever was requested. Today that item is "stem-1", so the fault is hidden as well.

To catch the second importer too, the stem that is not requested should go into the source library before the requested one. I give it the id "stem-2", the file drums.wav and the text "drums". If the backend took the first entry, the item's filePath would end in drums.wav and not match the expected path ending in vocals.wav. The order in the saved file probably follows the order of the upserts. If it does not, the size and path checks still hold for a correct backend, and only that extra sharpness is lost.

The other gap concerns the source side. The present lines read the placed file and compare it with "vocals", which holds equally for a copy and for a move. After a move, the source stem would be missing and loadFileAsString would return an empty string, but nothing reads it there. For a user this matters a great deal, because importing from an older project must not break that project. So I read both source stems again at the end, and I compare the text of the source project file with what it held just before the import request.

I take that text right before PROJECT_IMPORT_ASSETS is sent, once the source has been saved and the open project has its path. I also assert that it is not empty. Otherwise an unreadable file would give an empty string on both sides, and the final comparison would pass without proving anything.

The library in the state message is only half of the selection. A backend could list one item and still copy every file from the source, leaving stray audio beside the user's project. I therefore search the project's stems folder recursively for drums.wav and expect no match. I search that folder and not the projects folder as a whole, because the source project lives in projects too and rightly keeps its own drums.wav. I do not count the folders under stems, since nothing I know of the program says that the import leaves no other folder there. The search by file name asks only for what the request implies.

Two records with the same eight fields would double a block that is already the longest part of the setup. A small helper, addStem, fills the record and upserts it into the source project. It takes the id, the file and the display name, which are the values that differ between the two stems, and it derives fileName from the file with getFileName. For the requested stem that gives "vocals.wav", the same value as the literal written today. The duration, sample rate, channel count and kind also keep their values, so the record for "stem-1" is what it was.

I considered a separate test case for the selection. It would need its own backend process, authentication, save and import only to repeat the same exchange with one more item in the source. The existing case can carry the extra stem without weakening anything it already checks, and it stays one run of the real executable. I also considered requesting two stems out of three, but that brings in how several items are laid out and ordered. That is a different question from whether the list is respected.

Both stems sit in stems/run inside the source folder, so the directory that the test already creates serves both. drums.wav needs only its own write, which I assert in the same way as the one for vocals.wav. The request itself stays as it is, and so do the checks on the item's id and kind.

With a backend that respects the list, the values come out as follows. The library has one item, its file reads "vocals", the search for drums.wav finds nothing, and the source stems still read "vocals" and "drums". The size assertion deserves a short comment, because the number 1 now means that "stem-2" was left out and no longer just reflects the size of the source library.

@@ -28,6 +28,22 @@
     return sent.value_or (std::vector<Message>());
 }
 
+/** Enters a stem in the source project's library; its audio file is the
+    caller's to write. */
+void addStem (ProjectState& source, const juce::String& itemId, const juce::File& file, const juce::String& displayName)
+{
+    LibraryItemRecord record;
+    record.itemId = itemId;
+    record.filePath = file.getFullPathName();
+    record.fileName = file.getFileName();
+    record.durationMs = 1000.0;
+    record.sampleRateHz = 48000;
+    record.channelCount = 2;
+    record.kind = "stem";
+    record.displayName = displayName;
+    source.upsertLibraryItem (record);
+}
+
 TEST (ProjectImportOverBridge, AnImportedStemArrivesInTheStateThenTheResultThenTheHistoryOnceCopied)
 {
     BackendProcess backend;
@@ -45,27 +61,28 @@
     // into.
     ASSERT_TRUE (stem.getParentDirectory().createDirectory());
     ASSERT_TRUE (stem.replaceWithText ("vocals"));
+    // A second stem of the source project, which the import does not ask for.
+    const auto unrequestedStem = stem.getSiblingFile ("drums.wav");
+    ASSERT_TRUE (unrequestedStem.replaceWithText ("drums"));
     const auto sourceFile = sourceFolder.getChildFile ("Other.json");
     {
         // The source project is written with the application's own saveProjectFile, so the backend
         // reads a genuine project file.
         ProjectState source;
-        LibraryItemRecord record;
-        record.itemId = "stem-1";
-        record.filePath = stem.getFullPathName();
-        record.fileName = "vocals.wav";
-        record.durationMs = 1000.0;
-        record.sampleRateHz = 48000;
-        record.channelCount = 2;
-        record.kind = "stem";
-        record.displayName = "Vocals";
-        source.upsertLibraryItem (record);
+        // The stem that is not requested goes in first, so taking the library's first item
+        // would bring the wrong one.
+        addStem (source, "stem-2", unrequestedStem, "Drums");
+        addStem (source, "stem-1", stem, "Vocals");
         ASSERT_TRUE (saveProjectFile (sourceFile, source).wasOk());
     }
     // Gives the open project a path, which decides where the imported stem is placed. Waiting for
     // the PONG also takes this save's messages off the queue, so they cannot mix with the
     // import's.
     exchange (client, "PROJECT_SAVE_AS", jsonObject ({ { "filePath", song.getFullPathName() } }), 1);
+
+    // What the source project's file holds before the import, to compare with afterwards.
+    const auto sourceText = sourceFile.loadFileAsString();
+    ASSERT_TRUE (sourceText.isNotEmpty());
 
     // The request is answered by the dispatcher's history message at once;
     // the import's own messages follow once its files are in place.
@@ -98,6 +115,7 @@
     EXPECT_FALSE (state.hasProperty ("reset"));
     const auto* library = state["library"].getArray();
     ASSERT_NE (library, nullptr);
+    // The source library holds two stems; only the requested one comes over.
     ASSERT_EQ (library->size(), 1);
     const auto item = library->getReference (0);
     const auto id = item["id"].toString();
@@ -110,12 +128,20 @@
     EXPECT_EQ (item["filePath"].toString(), placed.getFullPathName());
     EXPECT_EQ (item["kind"].toString(), "stem");
     EXPECT_EQ (placed.loadFileAsString(), "vocals");
+    // The other stem's file is not copied either, under any folder of the project's stems.
+    const auto strayCopies = projects.getChildFile ("stems").findChildFiles (juce::File::findFiles, true, "drums.wav");
+    EXPECT_TRUE (strayCopies.isEmpty());
 
     EXPECT_EQ (keysOf (sent[2].payload), (std::vector<std::string> { "ok", "sourceProjectPath" }));
     EXPECT_TRUE ((bool) sent[2].payload["ok"]);
     EXPECT_EQ (sent[2].payload["sourceProjectPath"].toString(), sourceFile.getFullPathName());
     EXPECT_EQ (sent[3].payload["undoLabel"].toString(), "Import project assets");
 
+    // The import copies: the source project keeps its file and both its stems as they were.
+    EXPECT_EQ (sourceFile.loadFileAsString(), sourceText);
+    EXPECT_EQ (stem.loadFileAsString(), "vocals");
+    EXPECT_EQ (unrequestedStem.loadFileAsString(), "drums");
+
     EXPECT_EQ (backend.stop(), 0);
 }
 
